Some icons with a side over 256 pixels come out one pixel short when scaled down: a 392 by 392 image becomes 255 by 255. An oversized icon's longest side should become exactly 256, with the other side in proportion, so that the window gets the intended size.

When either side of an icon exceeds largest_icon, apply_icon computes a double, scale, as 256 divided by the longer side. It multiplies each side by scale and casts the product to int. The quotient is usually not representable exactly, so multiplying it back by the longer side can give a value just below 256. The cast truncates, and the whole pixel is lost. The same can happen to the shorter side when its exact result is a whole number.

For a 392 by 392 image, 256 / 392 rounds down slightly, the product is about 255.99999999999997, and the present code asks gdk_pixbuf_scale_simple for 255 by 255. A 784 by 392 image gives 255 by 127 for the same reason. If I multiply before dividing, in integers, the first image gives 392 * 256 / 392 = 256 on both sides, and the second gives 256 by 128. A 512 by 100 image gives 256 by 50 under both calculations, because its factor of 0.5 is exact.

Rounding the double product to the nearest integer would also repair these cases, but it would change the shorter side of many images that are scaled as intended today. At 300 by 200, for instance, the shorter side is 170 now and would become 171. Integer division still discards the fraction, so only the results that floating point pushed below a whole number change. The product needs 64 bits, because a very large side times 256 can overflow int. The minimum of 1 has to stay, since a very thin image, such as 1000 by 2, would otherwise get a height of 0.

The condition for scaling keeps its meaning: comparing the longer side with largest_icon is the same as testing both sides, so a 256 by 256 image is still left unscaled. A test can set a 392 by 392 image and check through icon() that the stored pixbuf is 256 by 256. It should also pin 784 by 392 for the shorter side, 300 by 200 for the discarded fraction, and 1000 by 2 for the minimum.

@@ -14,6 +14,14 @@
 // Window managers read the icon from a window property, which X caps in
 // size; GTK drops an icon too large for it, so large images are scaled.
 constexpr int largest_icon = 256;
+
+// One side of an image scaled so that its longest side is largest_icon. In
+// whole numbers: a factor held as a double falls just short for some sizes,
+// and the side would lose a pixel when cut to an int.
+int scaled_side(int side, int longest) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * largest_icon / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
 
 bool made_from(GdkPixbuf* made, const RgbaImage& image) {
   return gdk_pixbuf_read_pixels(made) == image.rgba.data() &&
@@ -86,11 +94,10 @@
   if (!icon) return unexpected(std::string("unreadable image"));
   const int width = gdk_pixbuf_get_width(icon.get());
   const int height = gdk_pixbuf_get_height(icon.get());
-  if (width > largest_icon || height > largest_icon) {
-    const double scale = static_cast<double>(largest_icon) / std::max(width, height);
-    icon = adopt(gdk_pixbuf_scale_simple(icon.get(), std::max(1, static_cast<int>(width * scale)),
-                                         std::max(1, static_cast<int>(height * scale)),
-                                         GDK_INTERP_HYPER));
+  const int longest = std::max(width, height);
+  if (longest > largest_icon) {
+    icon = adopt(gdk_pixbuf_scale_simple(icon.get(), scaled_side(width, longest),
+                                         scaled_side(height, longest), GDK_INTERP_HYPER));
   }
   GtkWindow* window = live();
   if (!window) return unexpected(std::string("the window is gone"));
